The timers send their text to two places: the timer log and the debugger output. A user has no say in this. On Linux the debugger output is standard error, so timer lines mix with a program's own messages even when the log holds the same text.

Let the environment variable ZEBTIMER_OUTPUT choose. "log" should keep the text out of the debugger output unless the log is unavailable or failing, and "debugger" should leave the log unopened. Upper or lower case should not matter. With the variable unset or holding any other value, both should receive the text as today.

While the timers are open, a text passes through Emit with g_TimerLock held. Emit either places it in the batch or gives it to AppendLogText and then, without any condition, to OutputDebugStringA. SendBatch does the same with the gathered text. No state in between says which of the two outputs is wanted, so the only way to influence the result today is to have no log folder, and that removes the log rather than the debugger text.

The need is clearest on Linux, where the debugger channel is the standard error stream. A program that writes its own diagnostics there gets the step tables mixed into them, although the log may already hold the same lines. The reverse wish is also reasonable: someone reading the terminal may not want a run to append to the shared log file.

An environment variable suits this better than a new call. The choice belongs to the person who runs the program, who often cannot change its source, and an exported function would have to be declared in a public header as well. ZEBTIMER_OUTPUT is a readable name because the report itself already uses the word ZEBTIMER. Two values are enough, "log" and "debugger", since the remaining combination is the present behaviour and needs no value of its own.

The variable should be read once, at the point where the log is opened. Emit calls OpenTimerLog only while g_TimerLogPending is true and the lock is held, so the read is serialised with everything else that touches the log state, and later texts cost no lookup. It also gives the process one consistent answer: if the environment changes after the first text, the output does not switch halfway through a report. The comment on g_TimerLogPending has to change with this, because the first call may now decide not to attempt the opening at all.

For "debugger", OpenTimerLog stores the choice, clears g_TimerLogPending and returns before OpenLogFile. Clearing the flag on that path matters, because otherwise each later text would read the environment again. g_TimerLogFile stays null, so the existing null check in AppendLogText should already make the log side do nothing. That keeps the choice out of the writing code, and no empty log file is created for a user who asked for none.

For "log", the simplest rule would be to skip the debugger every time, but that would lose text silently when the log folder does not exist. The folder is never created by the library, so this is an ordinary situation. I therefore let the debugger take the text whenever g_TimerLogFile is null. A user who asks for the log and has no folder still sees the timings and can tell that no log is being written.

A log that opened but no longer accepts data, for instance on a full disk, deserves the same treatment. std::ferror on the stream reports it, and the indicator stays set once a write has failed, so from then on the debugger receives the text as well. The check comes after AppendLogText, so a failure during that call already counts for the text in hand. The stream is buffered, however, so text accepted earlier and lost in a later flush is not repeated. I accept that limit, since repeating it would mean keeping a second copy.

Both output points need the same rule, so it goes into one helper, DebuggerTakesText, which SendBatch and Emit ask after they have written to the log. Changing Emit alone would miss step-timer reports on Linux, where the texts are gathered and leave through SendBatch. In SendBatch only the debugger call becomes conditional. The temporary terminator is still set and restored around it, and the kept tail is still moved down afterwards.

Emit can also run without the lock, before attach or after detach. That path must not read g_TimerOutput or the stream pointer, because nothing protects them there. I put the question inside the locked branch, directly after AppendLogText, so an unlocked text still reaches OutputDebugStringA whatever the variable says. This is also the useful result, because there is no log to take that text.

Take PrintTimer("load %d ms\n", 12), which formats to the 11 characters "load 12 ms\n", with an open log. Today those characters go to the log and then to the debugger, whatever the environment contains. With ZEBTIMER_OUTPUT=log they go to the log only, and with no log folder they go to the debugger only. With ZEBTIMER_OUTPUT=debugger they go to the debugger and OpenLogFile is not called.

The comparison ignores ASCII case, because values typed in capitals are common on Windows, and it does so without consulting the locale. "LOG" is lowered letter by letter and matches "log". "logs" matches the first three letters, but then still has an "s" where the text should end, so it does not count, and an empty value fails at the first letter. Both of these mean the present behaviour. Treating an unknown word as an error would turn a typing mistake into lost timings, which is worse than printing too much.

Tests should run each setting in a fresh process, because the choice is made once. They should pin down that an unset variable gives the same bytes in both places as before, that "log" and "LOG" leave standard error empty for a direct PrintTimer call and for a whole step report, and that "log" without the folder still writes to standard error. For "debugger" they should check that no log file appears even though the folder exists. A last case can change the variable after the first text and confirm that the output stays where it was.

@@ -5,6 +5,7 @@
 #include <ZEBError/ZEBTimer.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace zeb::timing {
@@ -18,8 +19,45 @@
 std::atomic<bool> g_TimersOpen{false};
 // The open log, or null; set at most once, by the first PrintTimer call.
 std::FILE *g_TimerLogFile = nullptr;
-// True until the first PrintTimer call has made its one attempt to open the log.
+// True until the first PrintTimer call has read the choice of output below and,
+// unless that leaves the log out, made its one attempt to open the log.
 bool g_TimerLogPending = true;
+
+// Where the timers' texts go while the timers are open.
+enum class TimerOutput {
+  Both,     // to the log, then to the debugger
+  Log,      // to the log; to the debugger only when the log cannot take them
+  Debugger, // to the debugger; the log is not opened
+};
+// The user's choice: "log" or "debugger" in this environment variable, in
+// letters of either case. Unset, or with any other value, it means both.
+constexpr char kTimerOutputVariable[] = "ZEBTIMER_OUTPUT";
+// The choice as the first PrintTimer call found it; a later change of the
+// environment changes nothing. Only the holder of g_TimerLock touches it.
+TimerOutput g_TimerOutput = TimerOutput::Both;
+
+// True when `text` is the lower-case `word`, in letters of either case.
+bool IsWord(const char *text, const char *word) {
+  for (; *word; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word)
+      return false;
+  }
+  return *text == '\0';
+}
+
+TimerOutput ReadTimerOutput() {
+  const char *value = std::getenv(kTimerOutputVariable);
+  if (!value)
+    return TimerOutput::Both;
+  if (IsWord(value, "log"))
+    return TimerOutput::Log;
+  if (IsWord(value, "debugger"))
+    return TimerOutput::Debugger;
+  return TimerOutput::Both;
+}
 
 // Room for 255 characters and the terminating zero.
 constexpr std::size_t kTimerLineSize = 256;
@@ -71,8 +109,14 @@
 
 // The log is "TarvoTimer.log" in "Tarvo_Temp/BurnLogs" under the user's
 // temporary folder, and only if that folder exists already. The platform
-// layer refuses a folder or file that another user could have planted.
+// layer refuses a folder or file that another user could have planted. When
+// the user chose the debugger alone, the log is left as it is.
 void OpenTimerLog() {
+  g_TimerOutput = ReadTimerOutput();
+  if (g_TimerOutput == TimerOutput::Debugger) {
+    g_TimerLogPending = false;
+    return;
+  }
   g_TimerLogFile = OpenLogFile({"Tarvo_Temp", "BurnLogs"}, "TarvoTimer.log");
   g_TimerLogPending = false;
   if (g_TimerLogFile)
@@ -86,9 +130,17 @@
 char g_Batch[16 * 1024];
 std::size_t g_BatchLength = 0;
 
-// The gathered text to the log, then to the debugger: all of it, or (for a
-// full batch) up to its last line end, the rest kept, so that no line of a
-// long report is cut in two between writes.
+// Whether a text just given to the log goes to the debugger as well. When the
+// user chose the log alone, it does so only if there is no log or a write to
+// it has failed, so that the timings do not vanish unseen. Only the holder of
+// g_TimerLock asks.
+bool DebuggerTakesText() {
+  return g_TimerOutput != TimerOutput::Log || !g_TimerLogFile || std::ferror(g_TimerLogFile);
+}
+
+// The gathered text to the log, then to the debugger if that takes it: all of
+// it, or (for a full batch) up to its last line end, the rest kept, so that no
+// line of a long report is cut in two between writes.
 void SendBatch(bool wholeLinesOnly = false) {
   std::size_t end = g_BatchLength;
   if (wholeLinesOnly) {
@@ -102,14 +154,16 @@
   const char kept = g_Batch[end];
   g_Batch[end] = '\0';
   AppendLogText(g_Batch, end);
-  OutputDebugStringA(g_Batch);
+  if (DebuggerTakesText())
+    OutputDebugStringA(g_Batch);
   g_Batch[end] = kept;
   std::memmove(g_Batch, g_Batch + end, g_BatchLength - end);
   g_BatchLength -= end;
 }
 
 // One formatted text of at most 255 characters: to the log (when this thread
-// holds the lock) and then to the debugger, or into the batch.
+// holds the lock) and then to the debugger if that takes it, or into the
+// batch. Without the lock there is no log, and the debugger gets every text.
 void Emit(const char *line, std::size_t length, bool locked) {
   if (locked) {
     if (g_TimerLogPending)
@@ -124,6 +178,8 @@
       return;
     }
     AppendLogText(line, length);
+    if (!DebuggerTakesText())
+      return;
   }
   // The file first, then the debugger.
   OutputDebugStringA(line);
